TParamForm promises that ReadAll, BackupTo, RestoreFrom and CompareWith return false while another run is going on, but the parameter window tests never try a second start during a run. If that promise broke, a restore could write to the node in the middle of a read, and the tests would still pass. Please cover it on each link: during each of the four runs, all four starts are refused, the refused ones leave the node, the shown rows and the disk alone, and the first run still ends successfully. A close requested during a restore should also survive refused starts.

The window has four runs over many rows: ReadAll, BackupTo, RestoreFrom and CompareWith. The header of TParamForm says that each returns at once, with true when it started and false while another runs. Because the rows are handled from the event loop, there is a real period in which one run is going on and the program can ask for another. That period is exactly what the promise is about, and the tests should hold the window to it.

The closest thing today is the handler at the end of the stop-and-close test. On each change of the bar during a restore it checks that Stop is off, calls reject() and records whether the window was hidden. It asks to close at the worst moment, but it never asks to start anything. If RestoreFrom or ReadAll lost its guard against a run in progress, nothing in that handler would notice.

The consequence of such a loss is not cosmetic. A restore that starts inside a read writes to the node while the user believes that the window is only reading. A read that starts inside a restore could replace the run object that is still writing. I therefore want the check to look at effects as well as at the returned false: the interval held by the node, the rows on show, and the file that a refused backup must not create.

I put the attempt itself into one fixture helper, ExpectNoSecondRun. It calls all four starts, expects false from each, and then expects that Running() is still true, that the number of rows with raw text is the same as before the calls, and that the unwanted backup file does not exist. Two tests need the same attempt, and a single helper keeps them from checking different things.

The file passed to the restore and the compare matters. Both also return false when the file cannot be used, so an attempt with a missing file would pass even with the guard gone. The helper therefore takes a good backup for those two calls and a separate path for the refused BackupTo. With a good file, the run in progress is the only documented reason left for the false.

Counting the rows on show is already done twice in the same way. The bar handler of the ReadAll test has a loop over rowCount() that tests the raw cell, and the stop-and-close test has the same loop in its rowsShown lambda. The helper would be a third copy, so I move the loop into a fixture function, RowsShown, and let both places use it. The rowsShown lambda stays as a one-line wrapper, so the expectations that call it read as before.

The results of those two places do not change. When the bar reaches 3 and three raw cells have text, the present loop pairs 3 with 3, and RowsShown pairs 3 with 3 as well. An empty raw cell still counts as 0 and any text still counts as 1, including the text of a row that failed.

For the new test I first take a backup and then move the node's interval by 11, from the default 50 in SimNode::Config to 61. The backup holds 50 and the node holds 61, so a refused restore that wrote anyway would show. During the read run the helper tries RestoreFrom with that backup, and after the run the interval must still be 61. Under the present tests the same fault would go unseen, because no restore is ever attempted during a read.

The four runs then go in a fixed order: read, backup, restore, compare. The expected interval is 61 after the first two and 50 after the last two, because the third is the one restore that is allowed to take effect. This order also gives the compare a node that equals the file, so RunFinished should carry true for every one of the four. Each entry of the table holds its own start and its own expected interval, which keeps the loop body free of branches.

I make the attempts at two moments. The first is directly after the start returns, when the event loop has not yet had a chance to take a step. This works for every run, whether or not it moves the bar. The second is on each change of the bar while Running() is true. The condition is needed because the bar may also change outside a run, for example when it is reset, and at such a moment a start would be legitimate.

The end of each run needs care too. A QSignalSpy is created before the start, so the signal cannot be missed, and it is new for each run. I expect exactly one RunFinished, since a refused start has no end to report, and I expect its argument to be true. Afterwards Running() must be false and ReadAllBtn must be enabled again. During the run that button must be off, which is what the header says of the buttons that start work while the window is busy.

In the stop-and-close test I add the attempt after reject() in the restore handler. The new point there is the pending close. The window remembers that closing was asked for and waits for the restore to finish, and a refused start should not cancel that request. The attempt comes after the visibility check, so closedBeforeTheEnd still records the effect of reject() alone. The restore still has to finish within the wait that follows.

I leave one thing open on purpose. The header does not say whether a refused start also shows an error text, so the tests make no claim about the collected Errors. A later decision to explain the refusal to the user, or to stay silent, should not break them. I also do not try to start a run right after Stop was clicked, because the header does not say whether the run is already over at that instant.

The fixture runs once per link, so the new test covers RS485, CAN and the CAN card without extra code. The interval of 61 fits into one byte, which matters on RS485, where the interval is carried in 8 bits. The table stores its starts as std::function, so I include the functional header directly rather than rely on TParamForm.h for it. The program itself needs no change, since these tests only pin down what its header already promises.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -80,6 +81,29 @@
         return form.Model()->index(row, column).data().toString();
     }
 
+    // How many rows have text in the raw column: a value, or the dashes of a failed read.
+    static int RowsShown(TParamForm& form)
+    {
+        int shown = 0;
+        for (int r = 0; r < form.Model()->rowCount(); ++r)
+            shown += Cell(form, r, TParamModel::RawCol).isEmpty() ? 0 : 1;
+        return shown;
+    }
+    // Call while a run is going on: none of the four runs may start, and the one going on keeps
+    // its rows. file has to be a good backup, because a restore or a compare is also refused for
+    // a bad file, which would hide a missing check. unwanted is a path where no file exists.
+    static void ExpectNoSecondRun(TParamForm& form, const QString& file, const QString& unwanted)
+    {
+        const int shown = RowsShown(form);
+        EXPECT_FALSE(form.ReadAll());
+        EXPECT_FALSE(form.BackupTo(unwanted));
+        EXPECT_FALSE(form.RestoreFrom(file));
+        EXPECT_FALSE(form.CompareWith(file));
+        EXPECT_TRUE(form.Running());
+        EXPECT_EQ(RowsShown(form), shown);
+        EXPECT_FALSE(QFile::exists(unwanted));
+    }
+
     // Starts empty for each test, since gtest builds a new fixture every time. Within a test it
     // only grows, so a test that counts errors in several steps clears it in between.
     QStringList Errors;
@@ -94,10 +118,7 @@
     // Runs on every change of the bar and counts the rows whose raw cell has text at that moment,
     // paired with the value of the bar.
     QObject::connect(Controls(*form).ReadBar, &QProgressBar::valueChanged, [&](int done) {
-        int shown = 0;
-        for (int r = 0; r < form->Model()->rowCount(); ++r)
-            shown += Cell(*form, r, TParamModel::RawCol).isEmpty() ? 0 : 1;
-        doneAndShown.emplace_back(done, shown);
+        doneAndShown.emplace_back(done, RowsShown(*form));
     });
     RunAndWait(*form, &TParamForm::ReadAll);
     EXPECT_EQ(Controls(*form).ReadBar->value(), Controls(*form).ReadBar->maximum());
@@ -361,6 +382,61 @@
     EXPECT_EQ(c->Node->Configuration().IntervalMs, SimNode::Config().IntervalMs);
 }
 
+// One run at a time: while any of the four goes on, no other starts, and the one going on ends
+// as if nobody had asked.
+TEST_P(ParamFormTest, ARunGoingOnRefusesEveryOtherStartAndStillSucceeds)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("node.json"));
+    const QString again = dir.filePath(QStringLiteral("again.json"));
+    const QString unwanted = dir.filePath(QStringLiteral("unwanted.json"));
+    auto rig = Rig(0x01);
+    auto form = Form(*rig);
+    const ParamFormControls c = Controls(*form);
+    ASSERT_TRUE(RunAndWait(*form, &TParamForm::BackupTo, file))
+        << Errors.join(u'\n').toStdString();
+    // The node now differs from the backup, so a refused restore that wrote anyway would show.
+    SimNode::Config cfg = rig->Node->Configuration();
+    const int saved = cfg.IntervalMs;
+    const int moved = saved + 11;
+    cfg.IntervalMs = moved;
+    rig->Node->SetConfiguration(cfg);
+
+    struct Start {
+        const char* Name;
+        std::function<bool()> Begin;
+        // What the node must hold once the run is over.
+        int Interval;
+    };
+    // Only the restore changes the node. The compare comes after it and finds the two equal.
+    const Start starts[] = {{"read", [&] { return form->ReadAll(); }, moved},
+                            {"backup", [&] { return form->BackupTo(again); }, moved},
+                            {"restore", [&] { return form->RestoreFrom(file); }, saved},
+                            {"compare", [&] { return form->CompareWith(file); }, saved}};
+    // Between the rows as well; a change of the bar outside a run is no time to refuse.
+    QObject::connect(c.ReadBar, &QProgressBar::valueChanged, form.get(), [&] {
+        if (form->Running())
+            ExpectNoSecondRun(*form, file, unwanted);
+    });
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.Name);
+        QSignalSpy ended(form.get(), &TParamForm::RunFinished);
+        ASSERT_TRUE(start.Begin());
+        // The event loop has not run since the start, so the run is still before its first row.
+        ExpectNoSecondRun(*form, file, unwanted);
+        EXPECT_FALSE(c.ReadAllBtn->isEnabled());
+        ASSERT_TRUE(ended.wait(60000));
+        // The refused starts report no end of their own.
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_TRUE(ended.first().at(0).toBool()) << c.ResultLabel->text().toStdString();
+        EXPECT_FALSE(form->Running());
+        EXPECT_TRUE(c.ReadAllBtn->isEnabled());
+        EXPECT_EQ(rig->Node->Configuration().IntervalMs, start.Interval);
+    }
+    EXPECT_TRUE(QFile::exists(again));
+    EXPECT_FALSE(QFile::exists(unwanted));
+}
+
 // A full read goes one row a tick: Stop, or closing the window, ends it between two rows and
 // keeps the rows read; a restore cannot be stopped half-way, so closing the window during one
 // closes it once the restore is over.
@@ -369,12 +445,7 @@
     auto rig = Rig(0x01);
     auto form = Form(*rig);
     const ParamFormControls c = Controls(*form);
-    const auto rowsShown = [&] {
-        int shown = 0;
-        for (int r = 0; r < form->Model()->rowCount(); ++r)
-            shown += Cell(*form, r, TParamModel::RawCol).isEmpty() ? 0 : 1;
-        return shown;
-    };
+    const auto rowsShown = [&] { return RowsShown(*form); };
     // Both rounds use the same form, so the second also shows that a stopped run leaves it ready
     // for another.
     for (const bool close : {false, true}) {
@@ -435,6 +506,8 @@
         EXPECT_FALSE(c.StopBtn->isEnabled());
         form->reject();
         closedBeforeTheEnd |= !form->isVisible();
+        // A start refused while the close is pending must not call that close off.
+        ExpectNoSecondRun(*form, file, dir.filePath(QStringLiteral("unwanted.json")));
     });
     ASSERT_TRUE(form->RestoreFrom(file));
     ASSERT_TRUE(ended.wait(60000));
